The timer test claims that timer 1 kills timer 2 between the posting and the dispatch, but there both timers simply fire. Cover that case for real: when two timers fall due together and the first one's handler kills the second, the second must not fire, while the first carries on.

The comment "Timer 1 kills timer 2 between the posting and the dispatch" describes something the test never does. `OnTimer` in `TimerWnd` only records the id, so when the clock reaches 10 both timers fire and `fired` is `{1, 2}`. The only kill near a waiting message is prepared by hand with `PostMessage`, from outside any handler. A handler stopping another timer that is due in the same step is the realistic way to reach this situation, and it has no check here.

To provoke it, the kill has to run inside `OnTimer`, because advancing the clock also dispatches and leaves the test no moment to step in. I give `TimerWnd` a `killOnFire` member holding the id to kill, with 0 meaning none. Its default keeps the handler a plain recorder unless a test asks for more. A second window class would repeat the message map for one extra call, so a member is the smaller choice.

I keep the existing `{1, 2}` check, since it establishes that both timers are due together and that timer 1 goes first. Both periods are 10, so another advance of 10 makes both due again. With `killOnFire` at 0 that step would record `{1, 2}` once more; with it at 2, the expected record is `{1}`. This should hold whether timer 2's message is already queued or not yet posted, because the kill should drop a waiting message and a dead timer has nothing to post. A further `KillTimer(2)` must return false, which shows that the handler's call really took effect. One more advance of 10 must give `{1, 1}`, so the surviving timer keeps its period.

The hand-posted part that follows needs timer 2 alive to mean anything, so I reset `killOnFire` to 0 and set timer 2 again before it. The misplaced comment goes, and an accurate one introduces the new step.

@@ -11,9 +11,15 @@
 class TimerWnd : public CWnd {
 public:
     std::vector<UINT_PTR> fired;
+    // The timer that the handler kills whenever it runs, 0 for none.
+    UINT_PTR killOnFire = 0;
 
 protected:
-    void OnTimer(UINT_PTR id) { fired.push_back(id); }
+    void OnTimer(UINT_PTR id) {
+        fired.push_back(id);
+        if (killOnFire != 0)
+            KillTimer(killOnFire);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -89,11 +95,20 @@
     w.SetTimer(1, 10);
     w.SetTimer(2, 10);
     win::VirtualClock::advance(5);
-    // Timer 1 kills timer 2 between the posting and the dispatch.
     w.fired.clear();
     // Both timers reach 10 in the same step and fire in the order they were set.
     win::VirtualClock::advance(5);
     EXPECT_EQ(w.fired, (std::vector<UINT_PTR>{1, 2}));
+    // Both are due together again, but now timer 1's handler kills timer 2 before its turn.
+    w.killOnFire = 2;
+    w.fired.clear();
+    win::VirtualClock::advance(10);
+    EXPECT_EQ(w.fired, std::vector<UINT_PTR>{1}) << "killed by the handler before it";
+    EXPECT_FALSE(w.KillTimer(2)) << "the handler has killed it already";
+    win::VirtualClock::advance(10);
+    EXPECT_EQ(w.fired, (std::vector<UINT_PTR>{1, 1})) << "timer 1 goes on alone";
+    w.killOnFire = 0;
+    w.SetTimer(2, 10);
     // The message is posted by hand because advancing the clock also dispatches. It is still
     // waiting when KillTimer is called, and the pump must then find nothing for timer 2.
     PostMessage(w.m_hWnd, WM_TIMER, 2, 0);
